The plain list print of a register has no foot on its pages. Once a long list is printed, loose sheets cannot be put back in order, and nobody can tell whether one is missing. Each page should show its number and the total number of pages in Italian, and pages after the first should also repeat the list's title. Slightly fewer rows per page is acceptable.

The plain list's layout currently has four bands: `title`, `pageHeader`, `detail` and `summary`. None of them numbers the pages. The title band belongs to the start of the print, so from the second page on a sheet most likely carries only column titles and rows. Two sheets of the same register then look alike apart from their rows, and a lost last sheet shows only through the missing summary.

The layout format already has a `pageFooter` band, and its expressions can read `$PAGE` and `$PAGES`. The plain list therefore only has to ask for them, and the engine needs no change. I build the band's contents in a helper, `footerElements`, beside the other element builders, and give it to `band` with a height of 7 mm. Putting the number in the page header would be the other option, but there it would compete with the column titles, whose places depend on the register.

The title is repeated as a text element with a `visible` condition of `$PAGE > 1`. An `iif` expression holding the title would also work for simple titles, but the title would then have to be quoted inside the expression, and a title containing a quotation mark could break it. As a text element it stays plain data. On the first page the condition is false, so the title is not printed a second time there. The page number has no condition, because "Pagina 1 di 1" usefully tells the reader that a short list is complete.

Take a list titled "Magazzino" that fills three pages. Under the present lines its second page has no foot at all. Under the new lines that page ends with a thin rule, "Magazzino" on the left and "Pagina 2 di 3" on the right, while the first page shows only the rule and "Pagina 1 di 3". With a `width` of 190 mm, the title box runs from 0 to 131 mm and the number box starts at 133 mm and is 57 mm wide, so the two boxes stay 2 mm apart. Both boxes end at 6 mm, inside the 7 mm band.

The foot takes room from the rows. A detail row is 4.6 mm high, so a full page loses one or two of them, and a list that only just fitted on one page may now need a second. That seems a fair price for numbered sheets. A very long title would wrap in its box, and how the engine makes room for a foot that grows still has to be checked, though register titles are probably short. A test should render a job with enough rows for several pages and check that the text holds the first and the last page number with the right total. It should also check that the title appears once on a one-page list and again on the second page of a longer one.

@@ -44,6 +44,26 @@
 
 QJsonObject band(double height, const QJsonArray& elements) {
     return QJsonObject{{QStringLiteral("height"), height}, {QStringLiteral("elements"), elements}};
+}
+
+// The foot of every page: a rule, the list's title on the left and the page number on the right.
+// The first page has the title in its title band already, so the foot repeats it only from the
+// second page on. Everything here must fit the 7 given to the pageFooter band in listLayoutJson:
+// the two texts, the lowest, end at 1.5 + 4.5 = 6.
+QJsonArray footerElements(const QString& title, double width) {
+    const double numberWidth = width * 0.3;
+    const double titleWidth = width - numberWidth;
+    const QJsonObject rule{{QStringLiteral("type"), QStringLiteral("line")}, {QStringLiteral("x"), 0},
+                           {QStringLiteral("y"), 0.5}, {QStringLiteral("w"), width}, {QStringLiteral("h"), 0},
+                           {QStringLiteral("pen"), 0.2}};
+    // A text with a condition, not an expression holding the title: a title may contain quotation
+    // marks. It is drawn 2 mm narrower to keep it apart from the page number.
+    QJsonObject name = textElement(0, 1.5, titleWidth - 2, 4.5, title, 8, false);
+    name.insert(QStringLiteral("visible"), QStringLiteral("$PAGE > 1"));
+    const QJsonObject number = exprElement(titleWidth, 1.5, numberWidth, 4.5,
+                                           QStringLiteral("\"Pagina \" & $PAGE & \" di \" & $PAGES"), 8,
+                                           QStringLiteral("right"));
+    return QJsonArray{rule, name, number};
 }
 
 bool isNumber(ColumnFormat f) { return isFigureFormat(f); }
@@ -107,7 +127,9 @@
         {QStringLiteral("bands"), QJsonObject{{QStringLiteral("title"), band(18, title)},
                                                {QStringLiteral("pageHeader"), band(7.5, header)},
                                                {QStringLiteral("detail"), band(4.6, detail)},
-                                               {QStringLiteral("summary"), band(8, summary)}}}};
+                                               {QStringLiteral("summary"), band(8, summary)},
+                                               {QStringLiteral("pageFooter"),
+                                                band(7, footerElements(job.title, width))}}}};
     return QJsonDocument(layout).toJson(QJsonDocument::Compact);
 }
 
